On a thin docked toolbar, the Office 2003 chevron's arrow and hidden-buttons mark run into each other and become unreadable. Let the glyphs move closer to the tab's edges when room is short, and show just the arrow when both cannot fit. Roomier toolbars should look as they do now.

PaintChevronGlyphs derives nGap from the pressed offset alone: an offset of 1 or less gives 4 pixels, and an offset of 2 gives 7. Neither the tab's thickness nor the glyph sizes a and m enter into it. The arrow and the mark probably sit at opposite edges of the tab, each nGap pixels in, so a thin tab pushes them into each other. The mark is then painted over the arrow whenever bNoHiddenButtons is false.

I want the distance to give way before the glyphs do. I take the tab's thickness, its height on a horizontal bar and its width on a vertical one, and subtract both glyph extents plus one pixel for the mark's shadow. If two full gaps exceed that room, each gap becomes half of it. Lowering the constant 3 instead would shift the glyphs on every toolbar, including those that already have enough space. Scaling the glyphs would blur such small pixel images.

Suppose the arrow is 3 pixels high, the mark is 5, the offset is 1 and the bar is horizontal. On a 14-pixel tab the present gap of 4 needs 16 pixels for the gaps and glyphs alone, so they overlap by two rows. With the new lines the room is 5 and the gap becomes 2, which leaves one row for the mark's shadow and one spare. On a 17-pixel tab the room is 8, two gaps of 4 fit exactly, and the gap stays at 4.

Below a room of 2 pixels there is no longer one pixel for each edge, so I leave the mark out: a lone arrow reads better than two merged shapes. A 10-pixel tab in the same example has a room of 1 and shows just the arrow, with the ordinary gap. With bNoHiddenButtons set, the arrow also keeps that gap, because there is no mark to avoid. A test should pin thicknesses 10, 11, 16 and 17 for these glyph sizes, and repeat them on a vertical bar, where the widths count.

@@ -137,10 +137,18 @@
     if (pArrow == NULL || pMark == NULL)
         return;
     // The glyphs keep three times the pressed offset, and a pixel, off the
-    // tab's edges.
+    // tab's edges. On a thin bar they share what the two glyphs and the
+    // mark's one-pixel shadow leave; the mark is left out when that is less
+    // than a pixel at each edge.
     const int nOffset = GetPushButtonTextOffset(pHelperSrc, lParam).cy;
-    const int nGap = 3 * (nOffset > 1 ? nOffset : 1) + 1;
+    int nGap = 3 * (nOffset > 1 ? nOffset : 1) + 1;
     const SIZE a = pArrow->GetSize(), m = pMark->GetSize();
+    const int nThickness = bHorizontal ? rcTab.Height() : rcTab.Width();
+    const int nGlyphs = bHorizontal ? a.cy + m.cy : a.cx + m.cx;
+    const int nRoom = nThickness - nGlyphs - 1;
+    const bool bShowMark = !bNoHiddenButtons && nRoom >= 2;
+    if (bShowMark && 2 * nGap > nRoom)
+        nGap = nRoom / 2;
     // On Windows 95, 98 and Me the grown corners push the glyphs along.
     const int nShift = g_PaintManagerHolder.Is95Family() ? 2 : 0;
     POINT ptArrow, ptMark;
@@ -157,6 +165,6 @@
         ExtPaintGlyphInColor(*this, dc, pt, glyph, clrGlyph);
     };
     PaintWithShadow(ptArrow, *pArrow);
-    if (!bNoHiddenButtons)
+    if (bShowMark)
         PaintWithShadow(ptMark, *pMark);
 }
